The picture format tests leave parts of the declared behaviour unchecked. Nothing calls IsVideoFormat or HasPictureExtension directly, only a few of the thirteen RAW extensions are tried, and no case covers QuickTime files that begin with an "mdat", "free" or "skip" box. A format or extension could drop out of these rules without a test failing. Please cover those three boxes, the full RAW extension list, which formats count as video, and how common picture, video and sidecar names are judged by extension. Also confirm that a nameless video does not claim to be a picture.

The header for picture formats promises more than these tests pin down. It lists five boxes that a QuickTime file may begin with, thirteen RAW extensions, four video formats, and a separate rule for names that end in a picture extension. The tests sample that contract in places, so an entry could vanish from one of those sets while the tests still pass. I want to close those particular holes without touching the checks that already exist.

The box rows show the pattern clearly. The table has a row that starts with a "wide" box and another that starts with "moov", and both expect PictureFormat::IsoVideo. The header names "mdat", "free" and "skip" beside them. If the sniffer stopped recognising "skip", the 16-byte string with size 8, type "skip" and a following "mdat" would come back as something else, and neither of the present rows would notice. With its own row, that string has to give IsoVideo.

The "free" row needs care with its literal. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter f is one, so writing \x08 directly before "free" would read as \x08f and swallow the first letter of the type. An octal escape stops after three digits, so \010 gives the same byte value 8 and leaves "free" intact. I explain this in a comment, because the neighbouring "wide" row uses \x08 safely and someone might otherwise make the two look alike. The "skip" row can keep \x08, since s is not a hex digit.

For RAW names, the checks around HasRawExtension use "x.Nef", "x.nef.xmp" and "x.tif". They cover letter case, the final extension and a near miss, but they say nothing about, for example, NRW or SRW. If NRW were lost from the rule, "IMG_1.NRW" would stop being RAW and no assertion here would fail. I prefer one array holding the thirteen extensions from the header over a long run of separate assertions, because three functions depend on the same set and should be held to the same list.

The second function is FormatOfFile. Most RAW formats are TIFF files that only their names tell apart, and the present checks show this with "a.NEF" for sniffed Tiff and "a.arw" for Unknown. Looping over the array lets me check both sniffed values for each extension, so "IMG_1.PEF" must give Raw whether its content was seen as Tiff or not recognised. The existing single cases stay, since they are easy to read and also vary the letter case.

The third is HasPictureExtension, which the header says includes the cameras' RAW formats. It is easy to confuse with ClaimsToBePicture, but the two rules differ. A name such as "a.jpg.bak" claims to be a picture because ".jpg" may stand anywhere in it, whereas HasPictureExtension looks only from the last dot and must answer false. Testing only ClaimsToBePicture cannot separate those two reasons, so the extension rule gets its own table with that name in it.

I keep that table to extensions that follow firmly from the header: the usual ones for the picture formats read here, plus "scan.bmp", since BMP is named as one of the converter's formats. On the refusing side I put the sidecar "IMG_1.CR2.xmp", a name without a dot, and five video extensions, because the header says video extensions are not included. JPEG 2000 is mentioned too, but the header does not spell out which extensions stand for it, so I leave it out rather than guess.

IsVideoFormat is small, but its answer has to be exact in both directions. I check IsoVideo, Matroska, WebM and Avi as true and the other nine enumerators as false, Unknown included. Listing both sides follows the way the decoded-path test already splits the enum, and it catches a picture format that slips into the video set as well as a video that falls out of it.

The claims table already has "clip.mp4" and "clip.webm" with recognised video content, and both expect false. Their names contain nothing that suggests a picture, but they do carry video extensions, so a refusal could in principle come from the name. Rows called "noname" with IsoVideo, Matroska and Avi leave only the sniffed bytes to decide, and the header says that a video's bytes do not count. That matters because only files that claim to be pictures are treated as broken when they cannot be read.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change. In the loops and the extension table I stream the extension or the name into the failure message, so a failing entry can be identified. The video loops follow the existing enum loops and stream nothing extra. No new include is needed, because the array holds plain C strings and the names are built with std::string.

@@ -32,6 +32,11 @@
     const size_t size = body.size() + 4;
     return std::string{'\0', '\0', '\0', static_cast<char>(size)} + body;
 }
+
+// Every extension the RAW path reads, as listed for HasRawExtension. The tests below hold each
+// function that depends on RAW names to this one list.
+const char* const kRawExtensions[] = {"CR2", "CR3", "NEF", "NRW", "ARW", "SRF", "SR2",
+                                      "DNG", "RAF", "ORF", "RW2", "PEF", "SRW"};
 
 TEST(PictureFormat, FirstBytesTellTheFormat) {
     // Several rows share a beginning and differ later. The major brand mif1 gives Heif or Avif
@@ -60,6 +65,10 @@
         {Ftyp("3gp4", "3gp4isom"), PictureFormat::IsoVideo},
         {std::string("\0\0\0\x08wide\0\0\0\0mdat", 16), PictureFormat::IsoVideo},
         {std::string("\0\0\x01\0moov\0\0\0\x6cmvhd", 16), PictureFormat::IsoVideo},
+        {std::string("\0\0\x10\0mdat\0\0\0\0\0\0\0\0", 16), PictureFormat::IsoVideo},
+        // The size is octal here because a hex escape would take the f of "free" as a digit.
+        {std::string("\0\0\0\010free\0\0\0\0mdat", 16), PictureFormat::IsoVideo},
+        {std::string("\0\0\0\x08skip\0\0\0\0mdat", 16), PictureFormat::IsoVideo},
         {Ftyp("crx ", "crx isom"), PictureFormat::Raw},
         {std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", 16), PictureFormat::WebM},
         {std::string("\x1A\x45\xDF\xA3\xA3\x42\x86\x81\x01\x42\x82\x88matroska", 20),
@@ -120,6 +129,9 @@
              {"clip.mp4", PictureFormat::Unknown, false},
              {"clip.mp4", PictureFormat::IsoVideo, false},
              {"clip.webm", PictureFormat::WebM, false},
+             {"noname", PictureFormat::IsoVideo, false},
+             {"noname", PictureFormat::Matroska, false},
+             {"noname", PictureFormat::Avi, false},
              {"README", PictureFormat::Unknown, false},
          }) {
         EXPECT_EQ(ClaimsToBePicture(c.name, c.sniffed), c.claims) << c.name;
@@ -129,6 +141,48 @@
     EXPECT_TRUE(HasRawExtension("x.Nef"));
     EXPECT_FALSE(HasRawExtension("x.nef.xmp"));
     EXPECT_FALSE(HasRawExtension("x.tif"));
+    for (const char* ext : kRawExtensions)
+        EXPECT_TRUE(HasRawExtension(std::string("IMG_1.") + ext)) << ext;
+}
+
+TEST(PictureFormat, PictureExtensionsCountFromTheLastDot) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    // Unlike ClaimsToBePicture, this looks at the last extension alone, so a.jpg.bak is refused.
+    for (const Case& c : std::vector<Case>{
+             {"a.JPG", true},
+             {"a.gif", true},
+             {"a.png", true},
+             {"a.webp", true},
+             {"a.tif", true},
+             {"a.heic", true},
+             {"a.avif", true},
+             {"scan.bmp", true},
+             {"a.jpg.bak", false},
+             {"IMG_1.CR2.xmp", false},
+             {"clip.mp4", false},
+             {"clip.mov", false},
+             {"clip.mkv", false},
+             {"clip.webm", false},
+             {"clip.avi", false},
+             {"README", false},
+         }) {
+        EXPECT_EQ(HasPictureExtension(c.name), c.expected) << c.name;
+    }
+    for (const char* ext : kRawExtensions)
+        EXPECT_TRUE(HasPictureExtension(std::string("IMG_1.") + ext)) << ext;
+}
+
+TEST(PictureFormat, VideoFormatsAreToldFromPictures) {
+    for (PictureFormat f : {PictureFormat::IsoVideo, PictureFormat::Matroska, PictureFormat::WebM,
+                            PictureFormat::Avi})
+        EXPECT_TRUE(IsVideoFormat(f));
+    for (PictureFormat f : {PictureFormat::Unknown, PictureFormat::Jpeg, PictureFormat::Gif,
+                            PictureFormat::Png, PictureFormat::WebP, PictureFormat::Tiff,
+                            PictureFormat::Heif, PictureFormat::Avif, PictureFormat::Raw})
+        EXPECT_FALSE(IsVideoFormat(f));
 }
 
 TEST(PictureFormat, DecodedPathTakesTheNewFormatsOnly) {
@@ -145,6 +199,11 @@
     EXPECT_EQ(FormatOfFile("a.NEF", PictureFormat::Tiff), PictureFormat::Raw);
     // A RAW name also decides when the content was not recognised at all.
     EXPECT_EQ(FormatOfFile("a.arw", PictureFormat::Unknown), PictureFormat::Raw);
+    for (const char* ext : kRawExtensions) {
+        const std::string name = std::string("IMG_1.") + ext;
+        EXPECT_EQ(FormatOfFile(name, PictureFormat::Tiff), PictureFormat::Raw) << name;
+        EXPECT_EQ(FormatOfFile(name, PictureFormat::Unknown), PictureFormat::Raw) << name;
+    }
     EXPECT_EQ(FormatOfFile("a.tif", PictureFormat::Tiff), PictureFormat::Tiff);
     // Content recognised as something other than TIFF wins over a RAW name.
     EXPECT_EQ(FormatOfFile("a.dng", PictureFormat::Png), PictureFormat::Png);
